The `System.Type` and `MemberInfo` tests lean on `Counter`, while the runtime also hands scripts structs, enums, arrays, primitives, abstract and sealed library classes, and classes with no binding of their own. A fault in one of those kinds can pass unnoticed. Identity, handle round trips, GUIDs, layout flags and the flags that never vary should be checked across these kinds, along with the type codes of the built-in types, lookup by qualified or differently cased name, and descriptions of void, static and callback methods. It should also be pinned which `System.Type` getters throw.

The setup makes five type objects: `C` for `Counter`, `S` for a struct, `E` for an enum, `A` for an array and `I` for `Int32`. The property rows use all five, but the rows around them mostly ask `C` alone. `C.ToString()` is compared with its full name, and so is `C.MetadataToken >>> 24` with 2, yet neither question is put to the array or the enum at those places. A type object is supposed to behave the same whatever it describes, so the kinds ought to be a dimension of the tests and not an occasional extra.

Two sorts of type are missing altogether. One is the library's own classes, where abstract and sealed matter: `System.Type` is abstract and its concrete class `RuntimeType` is final. The other is a class that has no binding, which reaches scripts as a plain `System.Object` object. The fixture's `Counter.MakeHidden` returns exactly such an object, so its `GetType()` gives me that type without any new binding.

I therefore add `T`, `R` and `H` to the setup and gather all eight type objects in `kinds`. The check over them is a small script function, `failing`, which takes a predicate and answers with the full names of the types that do not satisfy it, or `none`. I prefer this to a C++ loop around each expression because a check stays one `Case` row with one expected text. It is also better than calling `every`, since that would answer only `false`, whereas a failure here names the types at fault.

With this in place the identity rows become general. For each kind, `GetTypeFromHandle(t.TypeHandle)` has to return the same script object, `GetType()` has to be `R`, and `ToString()` has to equal `FullName`. The `Equals` row is the strictest: each type has to equal exactly one member of `kinds`. An `Equals` that answered true for two different types would give a count of 2 there, while the present `C.Equals(null)` and `C.Equals('BaselibTest.Counter')` rows would still pass.

`H` gets two rows of its own. Its full name must be `BaselibTest.Hidden`, and a lookup under that name must return the same object. A declared type is registered when its descriptor is first built, so the lookup only works after something has asked for the type. The setup calls `MakeHidden().GetType()` before any test body runs, which settles that order.

The property table gains rows for `T`, `R` and `H`. I leave its columns as they are, because one more column would push several rows past the line width and would touch every existing expectation. `IsAbstract` gets a row that lists the abstract types among `kinds`, and the only expected name is `System.Type`. The inheritance chain is spelled out for `R`: `System.RuntimeType`, `System.Type`, `System.Reflection.MemberInfo`, `System.Object`.

GUIDs are compared by length today, so any 36 characters pass. The digits are derived from the full name and I do not want to pin them, but the base library's 8-4-4-4-12 layout is fixed and a regular expression states it. I also require distinct GUIDs across `kinds`, since a constant GUID would satisfy both the length and the layout. The comment that speaks of length alone has to follow.

Many flags of a host type are constants: nothing is nested, generic, by-reference or a COM object, and everything is public and visible. I list the flag names in two arrays and check each one against all the kinds. The comparison is with `false` or `true` itself, not with truthiness. A misspelled or unexported name reads as `undefined`, which would pass a falsy test but fails `=== false`.

The three layout flags are not constants, so I check them through `Attributes`. The mask 24 covers both layout bits, and auto, sequential and explicit correspond to 0, 8 and 16 under it. Stating the relation avoids hard-coding the whole attribute value, whose other bits are not this test's business.

The getters that throw deserve a closed list. I take the names from `ExportDump`, read each getter on each kind and collect the ones that raise. The result has to be `DeclaringMethod`, `GenericParameterAttributes` and `GenericParameterPosition`. Taking the names from the export means a getter added later is read automatically, and sorting the result keeps registration order out of it. An assertion that the name list is not empty gives a direct message if the export ever stops yielding getters.

Type codes show the gap with concrete values. The present rows ask about `I` (9), `C` (1), null (0) and `System.String` (18). `GetTypeCode(E)` must be 9 because the enum `System.TypeCode` has `Int32` underneath. If the enum case were lost and the answer fell back to 1, the present four rows would still pass, while the new row expects 9 and fails. The primitives from `Boolean` to `Double` run from 3 to 14 without a hole, so one mapped row covers them together with `String`, giving `3,4,5,6,7,8,9,10,11,12,13,14,18`.

Lookup has a similar blind spot. `ReflectionOnlyGetType('baselibtest.counter', false, true)` finds `C`, but an implementation that always ignored case would pass that row as well. The same name with `false` as the third argument has to give `null`, and that is now stated. The part of a name after a comma is ignored, so every kind must also be found through its own `AssemblyQualifiedName`. For the array, the brackets come before that comma, which makes it the most useful member of the set here. Calls with too few arguments, or with a number where a handle belongs, have to answer `arguments not match.`, as `GetTypeCode(1)` does.

On the `MemberInfo` side, `m` describes one instance method with a result. I add `f` for the void method `Fail`, `w` for the static `Twice` and `k` for the method behind a host callback. `f.ToString()` should read `Void Fail()`, by the same pattern that gives `Int32 Add(Int32)`. The static method needs the form of `CreateDelegate` that takes a type and an ignore-case flag. For `k` I check the name, the kind and the declaring type `D`, but not the token, because a callback stands in no member table and its token is probably not meaningful.

A bound member has one description for the whole process, so binding `Add` to a second `Counter` must give `m` again, and a strict comparison in script can show that. Attribute queries on `C` get the two-argument form, `IsDefined` and the null type, because type objects inherit those members. All of this uses calls that the tests or the fixture already make or that the platform headers declare, so nothing outside the tests has to move.

@@ -18,7 +18,21 @@
         "var S = BaselibTest.Counter.MakeExtent(1, 2).GetType();"
         "var E = System.Type.ReflectionOnlyGetType('System.TypeCode', true, false);"
         "var A = System.Type.ReflectionOnlyGetType('System.Int32[]', true, false);"
-        "var I = System.Type.ReflectionOnlyGetType('System.Int32', true, false);");
+        "var I = System.Type.ReflectionOnlyGetType('System.Int32', true, false);"
+        "var T = System.Type.TypeOf(); var R = C.GetType(); var H = BaselibTest.Counter.MakeHidden().GetType();");
+    // kinds holds one type of each sort: class, struct, enum, array, primitive, abstract class, sealed
+    // class and a class without a binding. failing(test) names the kinds that do not pass the test, so
+    // a broken row says which type broke it. bases(t) is the chain from t up to System.Object.
+    Run("var kinds = [C, S, E, A, I, T, R, H];"
+        "var failing = function (test) {"
+        "  var names = kinds.filter(function (t) { return !test(t); }).map(function (t) { return t.FullName; });"
+        "  return names.join() || 'none';"
+        "};"
+        "var bases = function (t) {"
+        "  var names = [];"
+        "  for (; t; t = t.BaseType) names.push(t.FullName);"
+        "  return names.join();"
+        "};");
   }
 };
 
@@ -45,6 +59,14 @@
       {"C.Equals('BaselibTest.Counter')", "false"},
       {"C.Equals(null)", "false"},
       {"C.ToString()", "BaselibTest.Counter"},
+      // A class without a binding has a type object like any other, found by name once it is in use.
+      {"H.FullName", "BaselibTest.Hidden"},
+      {"System.Type.ReflectionOnlyGetType('BaselibTest.Hidden', true, false) === H", "true"},
+      // The same rules for every kind of type. Each one equals itself and no other.
+      {"failing(function (t) { return System.Type.GetTypeFromHandle(t.TypeHandle) === t; })", "none"},
+      {"failing(function (t) { return t.GetType() === R; })", "none"},
+      {"failing(function (t) { return t.ToString() === t.FullName; })", "none"},
+      {"failing(function (t) { return kinds.filter(function (u) { return t.Equals(u); }).length === 1; })", "none"},
   };
   Check(cases);
 }
@@ -69,6 +91,10 @@
       {"E", "TypeCode|System.TypeCode|System|System.Enum|false|true|true|false|false|true|false|false|32"},
       {"A", "Int32[]|System.Int32[]|System|System.Array|true|false|false|true|false|true|false|true|32"},
       {"I", "Int32|System.Int32|System|System.ValueType|false|true|false|false|true|true|true|false|32"},
+      // Classes again: the abstract System.Type, its sealed concrete class, and one without a binding.
+      {"T", "Type|System.Type|System|System.Reflection.MemberInfo|true|false|false|false|false|false|false|false|32"},
+      {"R", "RuntimeType|System.RuntimeType|System|System.Type|true|false|false|false|false|true|false|false|32"},
+      {"H", "Hidden|BaselibTest.Hidden|BaselibTest|System.Object|true|false|false|false|false|false|false|false|32"},
   };
   for (const Row& r : rows) {
     // props is an expression over t, so it is wrapped in a function and called with the row's
@@ -78,8 +104,8 @@
   }
   // MetadataToken keeps the kind of member in its top byte, so >>> 24 isolates it: 2 for a type
   // here, 6 for the method in MemberDescriptions. The lower bits depend on the build and are left
-  // out. Likewise only the start of AssemblyQualifiedName is checked, and a GUID only by its
-  // length, 32 digits plus 4 hyphens.
+  // out. Likewise only the start of AssemblyQualifiedName is checked, and a GUID by its length, 32
+  // digits plus 4 hyphens, by its layout and by being different for each type, not by its digits.
   const Case cases[] = {
       {"System.Object.TypeOf().BaseType", "null"},
       {"C.DeclaringType", "null"},
@@ -99,8 +125,71 @@
       {"C.Assembly instanceof System.Object && !(C.Assembly instanceof System.Type)", "true"},
       {"C.Name", "Counter"},
       {"C.MetadataToken >>> 24", "2"},
-  };
-  Check(cases);
+      {"failing(function (t) {"
+       "  return /^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$/i.test(t.GUID.ToString());"
+       "})",
+       "none"},
+      {"new Set(kinds.map(function (t) { return t.GUID.ToString(); })).size === kinds.length", "true"},
+      {"failing(function (t) { return t.UnderlyingSystemType === t; })", "none"},
+      {"kinds.filter(function (t) { return t.IsAbstract; }).map(function (t) { return t.FullName; }).join()",
+       "System.Type"},
+      {"bases(R)", "System.RuntimeType,System.Type,System.Reflection.MemberInfo,System.Object"},
+      // A delegate type counts as a class.
+      {"D.IsClass && !D.IsValueType && !D.IsArray", "true"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibTypeTest, FlagsAcrossTheKinds) {
+  // The host has no nested, generic, by-reference or COM types, and all its types are public, so
+  // these flags are the same for every kind.
+  const char* never[] = {
+      "IsNested",           "IsNotPublic",
+      "IsNestedPublic",     "IsNestedPrivate",
+      "IsNestedFamily",     "IsNestedAssembly",
+      "IsNestedFamANDAssem", "IsNestedFamORAssem",
+      "IsSpecialName",      "IsImport",
+      "IsUnicodeClass",     "IsAutoClass",
+      "IsGenericType",      "IsGenericTypeDefinition",
+      "IsGenericParameter", "IsConstructedGenericType",
+      "IsByRef",            "ContainsGenericParameters",
+      "IsPointer",          "IsCOMObject",
+      "IsContextful",       "IsMarshalByRef",
+      "IsSecurityTransparent", "IsSecuritySafeCritical",
+  };
+  const char* always[] = {"IsVisible", "IsPublic", "IsAnsiClass", "IsSecurityCritical"};
+  // Compared with false and true themselves: a flag that is not exported reads as undefined, which
+  // must not pass for false.
+  for (const char* flag : never) {
+    EXPECT_EQ(Value(std::string("failing(function (t) { return t.") + flag + " === false; })"), "none") << flag;
+  }
+  for (const char* flag : always) {
+    EXPECT_EQ(Value(std::string("failing(function (t) { return t.") + flag + " === true; })"), "none") << flag;
+  }
+  // The layout flags do vary. They are three readings of the two layout bits of Attributes.
+  const Case cases[] = {
+      {"failing(function (t) { return t.IsAutoLayout === ((t.Attributes & 24) === 0); })", "none"},
+      {"failing(function (t) { return t.IsLayoutSequential === ((t.Attributes & 24) === 8); })", "none"},
+      {"failing(function (t) { return t.IsExplicitLayout === ((t.Attributes & 24) === 16); })", "none"},
+  };
+  Check(cases);
+}
+
+TEST_F(BaselibTypeTest, OnlyTheGenericParameterGettersThrow) {
+  // The names come from the registered exports, so a getter added later is read here as well.
+  std::vector<std::string> members = Quick::ExportDump::Find(ctx, "System.Type").members;
+  std::string getters;
+  for (const std::string& m : members) {
+    if (m.rfind("get ", 0) == 0) getters += "'" + m.substr(4) + "',";
+  }
+  ASSERT_FALSE(getters.empty());
+  // Sorted, because the order of registration is not the point.
+  EXPECT_EQ(Value("failing(function (t) {"
+                  "  return [" + getters + "].filter(function (n) {"
+                  "    try { t[n]; return false; } catch (e) { return true; }"
+                  "  }).sort().join() === 'DeclaringMethod,GenericParameterAttributes,GenericParameterPosition';"
+                  "})"),
+            "none");
 }
 
 TEST_F(BaselibTypeTest, StaticMembers) {
@@ -118,6 +207,14 @@
       {"System.Type.GetTypeCode(I)", "9"},
       {"System.Type.GetTypeCode(C)", "1"},
       {"System.Type.GetTypeCode(null)", "0"},
+      // An enum answers for its underlying type, and whatever has no code of its own is an Object.
+      {"System.Type.GetTypeCode(E)", "9"},
+      {"[S, A, T, R, H, D].map(function (t) { return System.Type.GetTypeCode(t); }).join()", "1,1,1,1,1,1"},
+      {"['Boolean', 'Char', 'SByte', 'Byte', 'Int16', 'UInt16', 'Int32', 'UInt32', 'Int64', 'UInt64', 'Single',"
+       " 'Double', 'String'].map(function (n) {"
+       "  return System.Type.GetTypeCode(System.Type.ReflectionOnlyGetType('System.' + n, true, false));"
+       "}).join()",
+       "3,4,5,6,7,8,9,10,11,12,13,14,18"},
       {"System.Type.GetTypeCode(System.Type.ReflectionOnlyGetType('System.String', true, false))", "18"},
       {"System.Type.GetTypeHandle(c).GetType().FullName", "System.RuntimeTypeHandle"},
       {"System.Type.GetTypeFromHandle(System.Type.GetTypeHandle(c)) === C", "true"},
@@ -132,6 +229,13 @@
       {"System.Type.GetTypeArray(undefined)", "null"},
       {"JSON.stringify(System.Type.GetTypeArray([]))", "[]"},
       {"System.Type.ReflectionOnlyGetType('baselibtest.counter', false, true) === C", "true"},
+      {"System.Type.ReflectionOnlyGetType('baselibtest.counter', false, false)", "null"},
+      {"System.Type.ReflectionOnlyGetType('SYSTEM.INT32', true, true) === I", "true"},
+      // The assembly part after the comma is ignored, so a qualified name finds its type again.
+      {"failing(function (t) {"
+       "  return System.Type.ReflectionOnlyGetType(t.AssemblyQualifiedName, true, false) === t;"
+       "})",
+       "none"},
       {"System.Type.ReflectionOnlyGetType('No.Such', false, false)", "null"},
       {"System.Type.ReflectionOnlyGetType('No.Such', true, false)", "error: TypeLoadException: Could not load type "
                                                                      "'No.Such' from assembly 'Drune, "
@@ -139,6 +243,8 @@
                                                                      "PublicKeyToken=null'."},
       {"System.Type.GetTypeCode()", "error: arguments not match."},
       {"System.Type.GetTypeCode(1)", "error: arguments not match."},
+      {"System.Type.GetTypeFromHandle(1)", "error: arguments not match."},
+      {"System.Type.ReflectionOnlyGetType('System.Int32')", "error: arguments not match."},
   };
   Check(cases);
   // The member list is read from the registered exports, so it also catches changes in name, kind
@@ -200,6 +306,11 @@
   // A delegate bound to c by method name is the way to a MemberInfo that is not a Type. D is not
   // set in this class, so it has to exist once the base SetUp has run.
   Run("var m = System.Delegate.CreateDelegate(D, c, 'Add').Method;");
+  // f returns nothing, w is static and so is looked up on the type, and k stands for a host callback,
+  // which is in no member table.
+  Run("var f = System.Delegate.CreateDelegate(D, c, 'Fail').Method;"
+      "var w = System.Delegate.CreateDelegate(D, C, 'Twice', false).Method;"
+      "var k = BaselibTest.Counter.MakeCallback().Method;");
   // GetCustomAttributes takes either a flag alone or a type and a flag. A null type passes
   // matching and then throws ArgumentNullException, whereas a third argument fails matching.
   // m.DeclaringType and m.Module must be the same objects that C leads to, so identity holds
@@ -213,6 +324,18 @@
       {"m.Module === C.Module", "true"},
       {"m.GetType().FullName", "System.Reflection.MethodInfo"},
       {"m.ToString()", "Int32 Add(Int32)"},
+      {"m instanceof System.Reflection.MemberInfo && !(m instanceof System.Type)", "true"},
+      {"bases(m.GetType())",
+       "System.Reflection.MethodInfo,System.Reflection.MethodBase,System.Reflection.MemberInfo,System.Object"},
+      // One description per member, whichever object the delegate is bound to.
+      {"System.Delegate.CreateDelegate(D, new BaselibTest.Counter(), 'Add').Method === m", "true"},
+      {"f.ToString()", "Void Fail()"},
+      {"w.ToString()", "Int32 Twice(Int32)"},
+      {"f.DeclaringType === C && w.DeclaringType === C", "true"},
+      {"!m.Equals(f) && !m.Equals(w) && !f.Equals(w)", "true"},
+      {"k.Name", "OnCallback"},
+      {"k.MemberType", "8"},
+      {"k.DeclaringType === D", "true"},
       {"m.Equals(m) && !m.Equals(C) && !m.Equals(null)", "true"},
       {"m.GetCustomAttributes(true).length", "0"},
       {"m.GetCustomAttributes(System.Object.TypeOf(), false).length", "0"},
@@ -225,6 +348,12 @@
        "'System.Collections.Generic.IList`1[System.Object]'."},
       // A type object answers MemberInfo's members too.
       {"C.GetCustomAttributes(false).length", "0"},
+      {"C.GetCustomAttributes(System.Object.TypeOf(), true).length", "0"},
+      {"C.GetCustomAttributes(null, false)", "error: ArgumentNullException: Value cannot be null."},
+      {"C.IsDefined(System.Object.TypeOf(), false)", "false"},
+      // Too few arguments are refused like too many.
+      {"m.GetCustomAttributes()", "error: arguments not match."},
+      {"m.IsDefined(System.Object.TypeOf())", "error: arguments not match."},
   };
   Check(cases);
   // Here the whole list is compared, unlike System.Type above, so any member added, dropped or
